The tests of PANQRY's report through a form leave several documented refusals and exits unchecked. No damaged form file is tried, leaving the form question or the report prompt with a function key is not fully covered, and no report starts from a form the caller names. After an unavailable printer, switching to another one is untested too. The test of PANQRY's call checks the message number but not that the message appears. Please cover these cases, and check that viewing or leaving prints nothing. A user with a bad form or printer must not lose the report unnoticed.

The fixture writes two good form files, LIST and ELSE, from one local `FormFile` in `SetUp`. They hold the same four items and differ in the base screen, `C:CUST` or `C:OTHER`. This gives an accepted form and a form of another screen, but no file whose contents are bad. `ReadFormFile` has a result of its own for that, `kFormFileDamaged` with the value 87, and `ReportThroughForm` is documented to return the number of the message it shows. I want that result checked from the report's side, because a damaged file is what a user actually meets after a failed copy.

The damaged files are easiest to derive from a good one. The good form exists only as a local variable in `SetUp`, so a test that wants to cut it in half or append an item would have to repeat all four items. I therefore move the items into a function, `ListForm`, which takes the base screen. `SetUp` then writes LIST with `ListForm("C:CUST")` and ELSE with `ListForm("C:OTHER")`. The items and both base screens keep their values, so the two files on disk hold what they hold today.

The `Report` helper is the second obstacle. It always passes the selection 3, 1, 2 and gives `FormReport` no form name, so every report that goes through it begins with the question for a name. `FormReport` has a fourth parameter, `stored_name`, whose empty default means that the question is asked. I add a form name and a selection to the helper as trailing parameters with defaults: an empty name and 3, 1, 2. Calls that pass only keys and perhaps `chosen` keep their meaning.

I considered a second helper for reports with a named form. It would repeat the record reader and the handling of `chosen`, and the two could drift apart. Two defaulted parameters are smaller and keep a single path through which the tests reach `FormReport`.

For the damaged files I use six texts, each breaking one documented rule: a text that is no form file, a version one above `kFormFileVersion`, a form cut to half its length, a form of zero items followed by a text, an item on row 61 and an item in column 161. The last two come from `kFormPageRows` and `kFormPageColumns`, which are 60 and 160, so the tests follow the constants if the page ever changes. A single bad file would prove only that one of the reader's checks reaches the user.

The extra text after the last item needs some care. Appending something to the output of `FormFileText` makes the case depend on how that text ends. A header that announces zero items, followed by one quoted text, states the case directly: the count is allowed, nothing should follow, and something does. Hand-writing this one short text is clearer than altering a generated one.

Take the file that contains only `AMOUNTS` and a line end. None of the present tests writes such a file, so a reader that accepted it, or a call that returned 0 for it, would go unnoticed. In the new test `ReportThroughForm` gets `C:TORN.FRM` and the key `x`. The expected result is 87, and the last screen waited on must contain `87-C:TORN.FRM IS NOT A FORM FILE OR IS DAMAGED`. The result starts at -1 in each round, so a value left from the previous round cannot satisfy the check.

After the six refusals the same name gets the whole form, and the report prompt must open and be left with F3. Without this step the refusals could come from the name itself, for instance because TORN is not registered in the administration file. The header describes acceptance in terms of reading the file and its base screen, so registration should not matter.

The question for a name also has to survive a damaged form. The user types TORN, answers the message and then types LIST, and the name returned must be `C:LIST.FRM`. I keep the damaged name at four letters, like LIST. The test then does not depend on whether the input field still holds the refused name when the next one is typed, which is a separate matter.

The documentation of `ChooseForm` names four ways to leave without a form: no name, F1, F2 and F3. I run all four in one loop. For each key `FormReport` must return false, which tells the caller to use its listing, and `ReportThroughForm` with an empty name must return 0. A trace naming the key makes a failure readable. In the same way, F2 and F3 at the report prompt must return true, because a form was chosen, and the file of LPT1 must stay empty.

An unavailable printer deserves more than its message, because the user's next step is to pick another one. The new test sets printer 2 to `none`, picks 2, answers message 51, then picks 1. The expected outcome is one message about printer 2, one message that 3 records went to LPT1:, and a complete report in that file. I use a fresh rig for this instead of extending the existing printing test, since that test has already switched on totals only, and the option may carry over into a later run.

The report with a named form uses the selection 1, 2, which also shows that the total follows the selection. The records are ADAMS with 100 and BAKER with 20. With the helper's fixed selection 3, 1, 2 the sum is always 123, so a total taken over the wrong records would look right. With 1, 2 the last line must be ` ALL   120`, and the message must give 2 records. The question `ENTER FORM NAME =>` must not appear at any wait.

The test of PANQRY's call checks that the results are 1 and 88, yet its name promises the number of the message shown. I add the texts of both messages, each expected at one wait and checked directly after its own run. If both were checked at the end, a message left on the screen during the second run could raise the count. Viewing gets a check that LPT1 received nothing, and the run on printer 2 gets the same check for LPT1.

The present checks all stay, and the program itself does not change. The main risk is expecting something that the headers do not promise. For that reason I leave out group totals and an empty selection, whose output I would have to guess. The printed texts I expect reuse the columns that the printing test already pins down, and the message texts follow the documented wording with the file name filled in.

@@ -1,9 +1,12 @@
 // PANQRY's report through a form: choosing the form (the list of existing
 // forms, a new name, a form of another screen), the report prompt's
-// commands (run, view, headings, totals only) and the printer.
+// commands (run, view, headings, totals only) and the printer; and what
+// stops a report: a damaged form, the keys that leave, a missing printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/admin_files.h"
 #include "common/names.h"
@@ -26,6 +29,17 @@
 ScreenFileEntry Item(int row, int col, int length, const std::string& title, int linked,
                      int section) {
   return FormItem(row, col, length, title, linked, section);
+}
+
+// The form the tests report through, as a form of `base_screen`.
+FormFile ListForm(const std::string& base_screen) {
+  FormFile form;
+  form.base_screen = base_screen;
+  // The first item is plain text linked to no field. The two column items print NAME at column 2
+  // and AMOUNT at column 12 for each record, and the last one sums field 3, AMOUNT.
+  form.items = {Item(1, 2, 0, "AMOUNTS", 0, kSectionNone), Item(2, 2, 8, "", 1, kSectionColumn),
+                Item(2, 12, 5, "", 3, kSectionColumn), Item(3, 2, 5, "ALL:", 3, kSectionTotal)};
+  return form;
 }
 
 class FormReportTest : public ::testing::Test {
@@ -58,17 +72,10 @@
       c.KeywordTable(k.row, 2) = k.name;
       c.KeywordTable(k.row, 3) = "Y";
     }
-    FormFile list;
-    list.base_screen = "C:CUST";
-    // The first item is plain text linked to no field. The two column items print NAME at column 2
-    // and AMOUNT at column 12 for each record, and the last one sums field 3, AMOUNT.
-    list.items = {Item(1, 2, 0, "AMOUNTS", 0, kSectionNone), Item(2, 2, 8, "", 1, kSectionColumn),
-                  Item(2, 12, 5, "", 3, kSectionColumn), Item(3, 2, 5, "ALL:", 3, kSectionTotal)};
-    rig.env.WriteHost("C/LIST.FRM", FormFileText(list));
+    rig.env.WriteHost("C/LIST.FRM", FormFileText(ListForm("C:CUST")));
     // The same items are stored again under another base screen, so ELSE can differ from LIST only
     // in the screen it belongs to.
-    list.base_screen = "C:OTHER";
-    rig.env.WriteHost("C/ELSE.FRM", FormFileText(list));
+    rig.env.WriteHost("C/ELSE.FRM", FormFileText(ListForm("C:OTHER")));
     AdminRecord reg{"C:CUST", "C:LIST", "ACME", "  ", "", "", ""};
     AdminRecord other{"C:OTHER", "C:ELSE", "ACME", "  ", "", "", ""};
     // PICKED names the right screen, so only its type code ST can keep it out of the list of
@@ -82,9 +89,13 @@
   // The record numbers 3, 1, 2 stand for an already sorted selection, so output in file order
   // would show up as a failure. Numbers count from 1, and at() throws on one outside the three
   // records.
-  Outcome Report(const std::string& keys, bool* chosen = nullptr) {
+  // A `form` given by its stored name is reported at once; without one the keys must answer the
+  // question for a name first.
+  Outcome Report(const std::string& keys, bool* chosen = nullptr, const std::string& form = "",
+                 const std::vector<int>& selection = {3, 1, 2}) {
     return rig.RunPart(keys, [&] {
-      const bool c = FormReport(rig.rt(), {3, 1, 2}, [&](int n) { return records.at(n - 1); });
+      const bool c =
+          FormReport(rig.rt(), selection, [&](int n) { return records.at(n - 1); }, form);
       if (chosen) *chosen = c;
     });
   }
@@ -115,6 +126,32 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST_F(FormReportTest, ADamagedFormBringsItsMessageAndTheQuestionAgain) {
+  // The header still announces four items, but half of the text is gone.
+  const std::string whole = FormFileText(ListForm("C:CUST"));
+  rig.env.WriteHost("C/TORN.FRM", whole.substr(0, whole.size() / 2));
+  std::string name;
+  const Outcome o = rig.RunPart("TORN<Enter>xLIST<Enter>",
+                                [&] { ASSERT_TRUE(ChooseForm(rig.rt(), &name)); });
+  EXPECT_EQ(o.kind, Outcome::kReturned);
+  EXPECT_EQ(name, "C:LIST.FRM");
+  EXPECT_EQ(rig.WaitsShowing("87-C:TORN.FRM IS NOT A FORM FILE OR IS DAMAGED"), 1);
+}
+
+TEST_F(FormReportTest, EveryWayOutOfTheQuestionLeavesTheRecordsToTheListing) {
+  for (const char* key : {"<Enter>", "<F1>", "<F2>", "<F3>"}) {
+    SCOPED_TRACE(key);
+    bool chosen = true;
+    const Outcome o = Report(key, &chosen);
+    EXPECT_EQ(o.kind, Outcome::kReturned);
+    EXPECT_FALSE(chosen);
+    // PANQRY's call gives the same way out as "no message shown".
+    int result = -1;
+    rig.RunPart(key, [&] { result = ReportThroughForm(rig.rt(), "", {1}); });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST_F(FormReportTest, RunPrintsTheRecordsThroughTheFormOnTheChosenPrinter) {
   bool chosen = false;
   // The 2 picks the printer without Enter. After O, the second R is answered with Enter alone,
@@ -132,6 +169,7 @@
             " AMOUNTS\r\n CLARK     3\r\n ADAMS     100\r\n BAKER     20\r\n ALL   123\r\n\f"
             " AMOUNTS\r\n ALL   123\r\n\f");
   EXPECT_EQ(cb().PrinterId, 2);
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"), "");  // nothing on the printer not chosen
   const Screen& menu = rig.FirstShowing("TOTALS ONLY");
   EXPECT_NE(ProgramRig::Text(menu).find("R-RUN_REPORT"), std::string::npos);
   EXPECT_NE(ProgramRig::Text(menu).find("O-TOTALS_ONLY"), std::string::npos);
@@ -147,6 +185,40 @@
   EXPECT_EQ(o.kind, Outcome::kReturned);
   const Screen& page = rig.FirstShowing("PAGE 1 OF 1");
   EXPECT_EQ(ProgramRig::At(page, 2, 2, 11), "CLARK     3");
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"), "");  // looking prints nothing
+}
+
+TEST_F(FormReportTest, TheReportPromptLeftAtOncePrintsNothing) {
+  for (const char* key : {"<F2>", "<F3>"}) {
+    SCOPED_TRACE(key);
+    bool chosen = false;
+    const Outcome o = Report(std::string("LIST<Enter>") + key, &chosen);
+    EXPECT_EQ(o.kind, Outcome::kReturned);
+    EXPECT_TRUE(chosen);  // a form was chosen, so the listing is not wanted
+  }
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"), "");
+}
+
+TEST_F(FormReportTest, AFormNamedByTheCallerIsReportedWithoutTheQuestion) {
+  bool chosen = false;
+  // Two of the three records, so the total must follow the selection: 100 + 20 = 120.
+  Report("R<Enter>x<F3>", &chosen, "C:LIST.FRM", {1, 2});
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(rig.WaitsShowing("ENTER FORM NAME =>"), 0);
+  EXPECT_EQ(rig.WaitsShowing("53- 2 RECORDS SENT TO LPT1:"), 1);
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"),
+            " AMOUNTS\r\n ADAMS     100\r\n BAKER     20\r\n ALL   120\r\n\f");
+}
+
+TEST_F(FormReportTest, AnotherPrinterTakesTheReportWhenOneIsNotAvailable) {
+  rig.env.printers.SetTarget(2, "none");
+  // The first x answers the message about printer 2, the second the one about the records sent.
+  Report("LIST<Enter>R2xR1x<F3>");
+  EXPECT_EQ(rig.WaitsShowing("51-PRINTER 2  IS NOT AVAILABLE"), 1);
+  EXPECT_EQ(rig.WaitsShowing("53- 3 RECORDS SENT TO LPT1:"), 1);
+  EXPECT_EQ(cb().PrinterId, 1);
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"),
+            " AMOUNTS\r\n CLARK     3\r\n ADAMS     100\r\n BAKER     20\r\n ALL   123\r\n\f");
 }
 
 TEST_F(FormReportTest, PanqrysCallGivesTheNumberOfTheMessageShown) {
@@ -155,8 +227,10 @@
   int result = -1;
   rig.RunPart("x", [&] { result = ReportThroughForm(rig.rt(), "C:NONE.FRM", {1}); });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(rig.WaitsShowing("01-C:NONE.FRM IS A NEW NAME IN THE SPECIFIED DRIVE"), 1);
   rig.RunPart("x", [&] { result = ReportThroughForm(rig.rt(), "C:ELSE.FRM", {1}); });
   EXPECT_EQ(result, 88);
+  EXPECT_EQ(rig.WaitsShowing("88-C:ELSE.FRM IS A FORM OF C:OTHER, NOT OF C:CUST"), 1);
   rig.RunPart("<Enter>", [&] { result = ReportThroughForm(rig.rt(), "", {1}); });
   EXPECT_EQ(result, 0);  // no form named: nothing shown
 }
@@ -181,5 +255,38 @@
             " BAKER     20\r\n ALL   123\r\n\f");
 }
 
+TEST_F(FormReportTest, PanqrysCallRefusesEveryKindOfDamagedForm) {
+  const std::string whole = FormFileText(ListForm("C:CUST"));
+  FormFile low = ListForm("C:CUST");
+  low.items.push_back(Item(kFormPageRows + 1, 2, 0, "BELOW", 0, kSectionNone));
+  FormFile wide = ListForm("C:CUST");
+  wide.items.push_back(Item(1, kFormPageColumns + 1, 0, "BESIDE", 0, kSectionNone));
+  const struct { const char* what; std::string text; } damaged[] = {
+      {"no form file", "AMOUNTS\r\n"},
+      {"another version",
+       "\"FORM\"," + std::to_string(kFormFileVersion + 1) + ",\"C:CUST\",0\r\n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"more than the items", "\"FORM\",1,\"C:CUST\",0\r\n\"MORE\"\r\n"},
+      {"an item below the page", FormFileText(low)},
+      {"an item beside the page", FormFileText(wide)}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    rig.env.WriteHost("C/TORN.FRM", d.text);
+    int result = -1;
+    const Outcome o =
+        rig.RunPart("x", [&] { result = ReportThroughForm(rig.rt(), "C:TORN.FRM", {1}); });
+    EXPECT_EQ(result, 87);
+    ASSERT_FALSE(o.waits.empty());
+    EXPECT_NE(ProgramRig::Text(o.waits.back())
+                  .find("87-C:TORN.FRM IS NOT A FORM FILE OR IS DAMAGED"),
+              std::string::npos);
+  }
+  // The whole text under the same name is accepted: the damage was the reason.
+  rig.env.WriteHost("C/TORN.FRM", whole);
+  bool chosen = false;
+  Report("<F3>", &chosen, "C:TORN.FRM");
+  EXPECT_TRUE(chosen);
+}
+
 }  // namespace
 }  // namespace orbit
